Hotkey text can be parsed back from its canonical form and from its label, but not from the menu-style glyph form that `mac_glyphs()` produces. Text such as "⌥⇧↩", "⌘Space" or "⌃Num 3" is refused as an unknown key name, so a shortcut copied from a menu has to be retyped in words. Parsing should accept that form for keys that have a name, and should accept modifier glyphs joined with '+', as in "⌘+A" or "Ctrl+⇧A". Platform rules, error messages and the text that hotkeys are written as should stay as they are.

A hotkey has three written forms: `to_string()`, `label()` and `mac_glyphs()`. The header promises that parsing the label gives the same hotkey, and the canonical text is plainly meant to be read back too. The glyph form is the odd one out, because the program can write it but `parse_for` cannot read it. That matters because it is the form people see in menus and are likely to paste into a binding.

The cause lies in how `parse_for` cuts the text. The loop treats '+' as the end of a modifier, and everything after the last '+' is the key. The glyph form has no separator at all, so the loop body never runs and the whole text goes to `key_code`. That function knows letters, digits, function keys, "numpad" followed by a digit, and the words in `key_names`. It never consults `key_glyphs`, so even a lone key glyph means nothing to it.

Take "⌥⇧↩" under the present lines. There is no '+', `start` stays 0, and `key_piece` is the complete text. `key_code` returns nothing, and the caller gets "`⌥⇧↩` in `⌥⇧↩` is not a key name". The text "⌘+A" fails earlier, inside the loop: `modifier_bit` looks "⌘" up among the modifier words, finds no match, and the message says that `⌘` is not a modifier.

I want to reuse the tables that `mac_glyphs()` writes from. One tempting shortcut is to add the glyphs to `modifier_words` and `key_names`. That would duplicate each glyph in a second table, and it would still not help with "⌥⇧↩", because two glyphs run together are not one word. Another is to replace glyphs with words and '+' signs before parsing, but then the pieces quoted in error messages would no longer be the user's own.

Instead I let each piece start with any number of modifier glyphs. `take_modifier_glyphs` strips them from the front of a `string_view`, collects their bits and trims white space after each one. It loops until a full pass over `modifier_table` finds nothing, so the order of the glyphs does not matter and repeats are harmless, just as they already are for words.

Pieces closed by a '+' go through `modifier_bits`, which accepts glyphs alone, a word alone, or glyphs followed by a word. An empty piece without glyphs must still fail, because "ctrl++" is refused today on exactly that ground. I therefore return early only when some glyph was taken and nothing is left. In all other cases `modifier_bit` decides, and it gives no result for empty text.

The last piece goes through the same stripping before `key_code` sees it. With the new lines "⌥⇧↩" yields alt and shift, 1 | 4 = 5, and leaves "↩", which the `key_glyphs` lookup turns into key 13. "⌘+A" takes the command bit, 8, in the loop and leaves "a", key 65. "Ctrl+⇧A" combines 2 from the word with 4 from the glyph and also ends at key 65.

Keypad digits need one more spelling. `mac_glyphs()` writes them as "Num 3", while the parser knows only "numpad3". After lowercasing, the piece is "num 3", so I accept the prefix "num " followed by a digit from 0 to 9, checked by the same `small_number` call with the limit 9. "⌃Num 3" then gives modifier 2 and `vk_numpad(3)`. The space is part of the prefix, so this branch cannot overlap with "numpad".

Case needs a little thought. The text is lowered with `unicode::ascii_lower`, which changes only ASCII letters, so the arrows and other symbols reach the lookup unaltered. The row for "Space" is spelled in letters, however, and lowered text can never equal it. It still works because "space" is a key name, but that is a silent dependency between two tables. I would rather have the compiler verify it than leave it to a comment.

So the glyph tables get compile-time checks, in the same spirit as the existing rule that parsed and written words must agree. `glyphs_unambiguous` requires that no modifier glyph begins another modifier glyph or a key glyph, and that no key glyph repeats. It also rules out an empty modifier glyph, since every key glyph starts with the empty string; such a row would otherwise make the stripping loop run forever. `worded_glyphs_named` requires that a glyph starting with a capital letter, once lowered, is a name of the same key.

Failure cases keep their current messages. "⌘⇧" alone leaves an empty key piece, so it is refused as not a key name, much as "ctrl+" is. "⌘foo" reports `foo` as the bad key and quotes the complete text beside it. For a bad piece inside the loop I pass a copy of the view to `modifier_bits`, so the message still quotes the piece as it was cut, with any glyphs it began with.

The platform rules come after the lookup, so glyph input passes through them with the same bits and key that words would give. A bare "↩" should still be refused for lacking a modifier, and "⌥⇥" parsed for Windows should still be refused like "alt+tab". There is one exception to reading the form back: a code without a key name is written with its hexadecimal value, and that text is no more readable in the glyph form than in the canonical one. The comment on `mac_glyphs()` should say so.

For callers, the visible difference is that some text which is refused today becomes a valid hotkey. `to_string()`, `label()` and `mac_glyphs()` produce what they produce now, so a binding typed with glyphs comes back in words as canonical text. The fuzz target already parses arbitrary text and takes the canonical form of the result, and glyph input ends in an ordinary `Hotkey` there too. I still have to check that no unit test uses a glyph as its example of a bad modifier or key.

A test should pin down the round trip: for a set of hotkeys that covers each modifier, each row of `key_glyphs`, a letter, a function key and a keypad digit, parsing `mac_glyphs()` gives an equal hotkey. Beyond that, it should cover "⌘+A", "Ctrl+⇧A" and "⌘ ⇧ A" as accepted text, and "⌘⇧", "⌘++" and "⌘foo" as refused text. Parsing "⌥⇥" with `mac` false should be refused, which confirms that glyphs are no way round the reserved combinations.

@@ -2,9 +2,10 @@
  * Parses hotkey text into modifier bits and a Windows virtual-key code, and turns such a pair back
  * into canonical text, labels, menu glyphs and macOS codes. Both directions read the same constant
  * tables by linear search, so the words a hotkey is written with and the words it is parsed from
- * have to agree across them. Parsing lowercases the text, cuts it at each '+', looks up the pieces
- * and only then applies the platform's rules. Conversions from macOS codes skip those rules. There
- * is no mutable state, so calls may come in any order.
+ * have to agree across them. Parsing lowercases the text, cuts it at each '+', takes the modifier
+ * glyphs off the front of each piece, looks up what is left and only then applies the platform's
+ * rules. It thus reads canonical text, labels and menu glyphs alike. Conversions from macOS codes
+ * skip those rules. There is no mutable state, so calls may come in any order.
  */
 #include "core/keys.hpp"
 
@@ -222,8 +223,9 @@
     std::string_view glyph;
 };
 
-// Keys without a row are handled by mac_glyphs(), which writes keypad digits as "Num 3" and
-// uppercases the names of the rest.
+// Read in both directions: mac_glyphs() writes these and key_code() looks them up. Keys without a
+// row are handled by mac_glyphs(), which writes keypad digits as "Num 3" and uppercases the names
+// of the rest; key_code() knows both of those spellings in lowercase.
 constexpr std::array<Glyph, 14> key_glyphs{{
     {8, "\u232B"},
     {9, "\u21E5"},
@@ -241,6 +243,44 @@
     {46, "\u2326"},
 }};
 
+// Parsing takes modifier glyphs off the front of a piece and compares the rest with the key glyphs,
+// and the first match wins. So no modifier glyph may begin another one or a key glyph, and no key
+// glyph may repeat. An empty modifier glyph begins every key glyph and is refused here as well.
+constexpr bool glyphs_unambiguous() {
+    for (std::size_t i = 0; i < modifier_table.size(); ++i) {
+        const std::string_view glyph = modifier_table[i].glyph;
+        for (std::size_t j = 0; j < modifier_table.size(); ++j)
+            if (j != i && modifier_table[j].glyph.starts_with(glyph)) return false;
+        for (const auto& g : key_glyphs)
+            if (g.glyph.starts_with(glyph)) return false;
+    }
+    for (std::size_t i = 0; i < key_glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < key_glyphs.size(); ++j)
+            if (key_glyphs[i].glyph == key_glyphs[j].glyph) return false;
+    return true;
+}
+static_assert(glyphs_unambiguous(), "the glyph form can be read in one way only");
+
+// A glyph spelled in letters, such as "Space", never equals lowercased text. It is found by key
+// name instead, so its lowercase form has to be a name of the same code.
+constexpr bool worded_glyphs_named() {
+    const auto same_lowered = [](char glyph, char name) {
+        return (glyph >= 'A' && glyph <= 'Z' ? static_cast<char>(glyph - 'A' + 'a') : glyph) ==
+               name;
+    };
+    for (const auto& g : key_glyphs) {
+        if (g.glyph[0] < 'A' || g.glyph[0] > 'Z') continue;
+        bool named = false;
+        for (const auto& k : key_names)
+            if (k.code == g.code && std::equal(g.glyph.begin(), g.glyph.end(), k.name.begin(),
+                                               k.name.end(), same_lowered))
+                named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(worded_glyphs_named(), "a glyph spelled in letters is also a key name");
+
 // Names of more than one word, as labels write them; the others are their name capitalised.
 constexpr std::array<KeyName, 3> key_labels{{
     {33, "PageUp"},
@@ -282,9 +322,10 @@
     return static_cast<uint32_t>(value);
 }
 
-// Expects a trimmed, lowercase piece. Letters become their uppercase character code, so "a" gives
-// 65. The single-character tests come first, which makes a lone "f" the letter; "f5" goes on to
-// give 111 + 5 = 116, and "f25" fails the limit and then matches no name.
+// Expects a trimmed, lowercase piece without modifier glyphs. Letters become their uppercase
+// character code, so "a" gives 65. The single-character tests come first, which makes a lone "f"
+// the letter; "f5" goes on to give 111 + 5 = 116, and "f25" fails the limit and then matches no
+// name and no glyph.
 std::optional<uint32_t> key_code(std::string_view piece) {
     if (piece.size() == 1 && piece[0] >= 'a' && piece[0] <= 'z')
         return static_cast<uint32_t>(piece[0] - 'a' + 'A');
@@ -294,8 +335,13 @@
         if (const auto n = small_number(piece.substr(1), 24); n && *n >= 1) return vk_f(*n);
     if (piece.starts_with("numpad"))
         if (const auto n = small_number(piece.substr(6), 9)) return vk_numpad(*n);
+    // The "Num 3" of mac_glyphs(), lowercased.
+    if (piece.starts_with("num "))
+        if (const auto n = small_number(piece.substr(4), 9)) return vk_numpad(*n);
     for (const auto& k : key_names)
         if (k.name == piece) return k.code;
+    for (const auto& g : key_glyphs)
+        if (g.glyph == piece) return g.code;
     return std::nullopt;
 }
 
@@ -303,6 +349,33 @@
     for (const auto& m : modifier_words)
         if (m.word == piece) return m.bit;
     return std::nullopt;
+}
+
+// Takes the modifier glyphs off the front of `piece` and returns their bits, 0 if it starts with
+// none. White space after a glyph goes with it, so "⌘ ⇧ a" gives 8 | 4 = 12 and leaves "a". No
+// glyph is empty, so every match shortens `piece` and the loop ends.
+uint32_t take_modifier_glyphs(std::string_view& piece) {
+    uint32_t bits = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : modifier_table)
+            if (piece.starts_with(m.glyph)) {
+                piece = unicode::trim(piece.substr(m.glyph.size()));
+                bits |= m.bit;
+                found = true;
+            }
+    }
+    return bits;
+}
+
+// The bits of a piece that a '+' closes: modifier glyphs, a modifier word, or glyphs and then a
+// word. An empty piece has neither and gives none.
+std::optional<uint32_t> modifier_bits(std::string_view piece) {
+    const uint32_t glyph_bits = take_modifier_glyphs(piece);
+    if (glyph_bits != 0 && piece.empty()) return glyph_bits;
+    const auto word_bit = modifier_bit(piece);
+    if (!word_bit) return std::nullopt;
+    return glyph_bits | *word_bit;
 }
 
 std::unexpected<std::string> reserved(std::string_view text, std::string_view platform) {
@@ -396,23 +469,26 @@
 
     Hotkey hotkey;
     std::size_t start = 0;
-    // Each '+' closes a modifier, and what follows the last one is the key. For "Ctrl + Shift + A"
-    // the loop collects 2 | 4 = 6 and leaves "a", key 65. The plus character therefore cannot name
-    // a key: "ctrl++" fails on the empty piece between the two signs.
+    // Each '+' closes a modifier word or a run of modifier glyphs, and the piece after the last one
+    // holds the key. For "Ctrl + Shift + A" the loop collects 2 | 4 = 6 and leaves "a", key 65. The
+    // plus character therefore cannot name a key: "ctrl++" fails on the empty piece between the two
+    // signs.
     for (auto plus = rest_all.find('+'); plus != std::string_view::npos;
          plus = rest_all.find('+', start)) {
         const auto piece = unicode::trim(rest_all.substr(start, plus - start));
-        const auto bit = modifier_bit(piece);
-        if (!bit)
+        const auto bits = modifier_bits(piece);
+        if (!bits)
             return std::unexpected(fmt::format(
                 "`{}` in `{}` is not a modifier (alt, ctrl, shift, win or cmd)", piece, text));
         // Or-ing makes order and repeats harmless: "ctrl+control+a" equals "ctrl+a".
-        hotkey.modifiers |= *bit;
+        hotkey.modifiers |= *bits;
         start = plus + 1;
     }
-    // Without any '+', `start` is still 0 and the whole text is the key. After a trailing '+' the
-    // piece is empty and matches no key.
-    const auto key_piece = unicode::trim(rest_all.substr(start));
+    // Without any '+', `start` is still 0 and the last piece is the whole text. Modifier glyphs may
+    // stand directly before the key: "⌥⇧↩" gives 1 | 4 = 5 and leaves "↩", key 13. After a trailing
+    // '+', or when there are only glyphs, what is left is empty and matches no key.
+    auto key_piece = unicode::trim(rest_all.substr(start));
+    hotkey.modifiers |= take_modifier_glyphs(key_piece);
     const auto code = key_code(key_piece);
     if (!code)
         return std::unexpected(fmt::format("`{}` in `{}` is not a key name", key_piece, text));
@@ -444,7 +520,9 @@
 }
 
 // Modifier glyphs are joined without a separator, then the first form that fits the key is used:
-// its glyph, "Num" with the digit, or its name.
+// its glyph, "Num" with the digit, or its name. parse_for reads all of these back, so a spelling
+// changed here has to change in key_code() too. Only a code without a key name, which comes out
+// like "VK0X5B", cannot be parsed, just as its canonical text cannot.
 std::string Hotkey::mac_glyphs() const {
     std::string out;
     for (const auto& m : modifier_table)
